LDIF files that contain `changetype: modify` records are refused as soon as a record uses the standard `-` line that ends a modification, so one such record makes the whole file unreadable. Please accept these lines in modify records. Callers should receive each one in its place among the record's lines, with type `-` and an empty value. In a record that uses them, a modification that is empty, badly opened or mixes attributes should be reported with its line number. Modify records without `-` lines must read as they do today, and a `-` in any other record stays a fault.

CloseRecord treats every line after the dn the same way: it skips comments and gives everything else to ParseLine, which calls ParseAttribute on the unfolded text. The only sign that a record is a change is isChange, set when some line has the type changetype. Nothing in the loop looks at which kind of change it is, so the syntax specific to modify records has no place to be recognised.

That syntax matters because LDIF ends each modification with a line that holds a single hyphen. Such a line has no type and no value, and ParseAttribute probably refuses it because it has no colon. ParseLine then returns false, and CloseRecord returns the number of the hyphen line as the fault. The parser therefore has a notion of change records, yet refuses the most ordinary form of them.

The effect goes beyond the one record. The account database and the index both feed files through the stream parser, and once it reports ErrorInvalidData nothing more may be fed. The database already looks for no sAMAccountName when IsChange is set, so it is prepared to meet change records. It only needs the parser to get past the separator.

Take a record whose five lines are "dn: cn=a", "changetype: modify", "replace: mail", "mail: x" and "-", each ended by LF. Today the first four lines parse, and the fifth makes CloseRecord return false with line set to 5, so OnEntry is not called for this record. With the new lines, the handler receives an entry with IsChange true and four attributes: changetype, replace, mail and the separator. The separator has Type "-", an empty Value, Begin 50, End 51 and BreakEnd 52.

I could drop the separator silently, since it carries no value. However, Attributes is documented as holding every line except comments and the dn, and a caller needs the separators to tell where one modification stops and the next starts. Handing the line out keeps that promise and loses nothing. Its Raw text and its offsets are filled in exactly as for any other line, so I move those assignments out of ParseLine into a small Locate function that both paths call.

I could also teach ParseAttribute to accept a bare hyphen, but it sees one line without its record, so it would accept the hyphen in ordinary entries too. The decision belongs in CloseRecord, which knows what came before. There, the hyphen is a separator only after a changetype line whose value is modify. In an add record or a plain entry, or before the changetype line, the hyphen still goes to ParseLine and gets the same answer as today.

Only the first changetype line decides the kind of the record, and its value is compared through Decoded, without regard to case, so a base64 spelling works too. The modifications start right after that line. Whatever stands between the dn and changetype, such as control lines, is therefore not taken for part of a modification. isChange itself keeps its meaning: one changetype line anywhere after the dn sets it.

Once separators are accepted, their grouping deserves a check, because a misplaced hyphen would otherwise yield modifications that mean something else. The first line of a group must be add, delete, replace or increment, and its value must be an attribute description. Each following line must have that attribute as its type, compared without regard to case. I include increment because it is a registered extension of the modify operation that uses the same layout.

The check must not refuse files that load now. A modify record without any hyphen is accepted today whatever its lines say, for instance a single modification whose final separator was left out. So nothing is checked until a first separator appears. At that point CloseModification goes over the lines since changetype, and from then on each new line is checked as soon as it is parsed. A record that reaches this stage is one that the current parser probably refuses anyway.

Checking on arrival also settles the last group. If a record has a separator after its first modification but none after its second, the second one has already been checked line by line when the loop ends, and the missing final hyphen is tolerated. It also keeps faults in reading order after the first separator: a line with the wrong type is reported before a later line that does not parse.

Suppose the example record goes on with "add: telephoneNumber" as line 6 and "mail: y" as line 7. Today the fault is still on line 5, which says nothing useful about the real mistake. With the new lines, the separator on line 5 is accepted and line 6 opens a modification of telephoneNumber. Line 7 is then refused with line set to 7 and a message that names both mail and telephoneNumber. To report that number later than the parsing of the line, TParsed has to keep the physical line number, which Locate copies from the logical line.

A separator with nothing before it also needs an answer. When a hyphen directly follows the changetype line or another hyphen, the group is empty, since Parsed.size() equals ModificationBegin. CloseModification tests this before anything else, so CheckModificationLine never indexes past the end of Parsed. The result is a fault on the hyphen's own line, with a message that says no modification comes before it.

The views need some care, because DecodedValues may still grow while the record is being read. CheckModificationLine calls Decoded each time and keeps no view after it returns, so a base64 value decoded later cannot leave it with a dangling view. The separator's Type comes from TextOf, and its base64 flag stays false, so the final loop gives it the empty Value. The new state lives in members beside Parsed and is reset with it for each record, so one modify record does not influence the next.

A test should pin down the five-line record with its four attributes and the separator's offsets, and a record with two modifications, with and without the final hyphen. It should also pin down the seven-line record with its fault on line 7, an empty modification, and a value of add that names no attribute. Two cases protect current behaviour: a modify record without a hyphen still loads, and a hyphen in an ordinary entry is still a fault on its own line. It still has to be checked that the index handles a separated change record as it handles the other change records, because it looks up sAMAccountName and displayName through Find.

@@ -50,6 +50,13 @@
 
 bool IsTypeCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The keyword that opens one modification of a "changetype: modify" record;
+// its value names the attribute to modify.
+bool IsModificationKeyword(std::string_view type) {
+    return SameTextAscii(type, "add") || SameTextAscii(type, "delete") ||
+           SameTextAscii(type, "replace") || SameTextAscii(type, "increment");
 }
 
 // A name, or an OID, then options: "cn", "2.5.4.3", "displayName;lang-fr".
@@ -215,7 +222,17 @@
         TLdifLineView view;
         bool base64 = false;
         std::size_t decodedAt = 0, decodedSize = 0;
+        std::size_t number = 0; // its first physical line, for a fault found later
     };
+
+    // Where a line lies, in this text and in the whole one.
+    void Locate(const TLogicalLine& logical, TParsed& parsed) const {
+        parsed.view.Raw = Text.substr(logical.begin, logical.end - logical.begin);
+        parsed.view.Begin = Place.Offset + logical.begin;
+        parsed.view.End = Place.Offset + logical.end;
+        parsed.view.BreakEnd = Place.Offset + logical.breakEnd;
+        parsed.number = logical.number;
+    }
 
     bool ParseLine(const TLogicalLine& logical, TParsed& parsed, std::string& problem) {
         if (!ParseAttribute(TextOf(logical), parsed.view.Type, parsed.view.Value, parsed.base64,
@@ -227,10 +244,7 @@
             parsed.decodedSize = DecodedOne.size();
             DecodedValues += DecodedOne;
         }
-        parsed.view.Raw = Text.substr(logical.begin, logical.end - logical.begin);
-        parsed.view.Begin = Place.Offset + logical.begin;
-        parsed.view.End = Place.Offset + logical.end;
-        parsed.view.BreakEnd = Place.Offset + logical.breakEnd;
+        Locate(logical, parsed);
         return true;
     }
 
@@ -238,6 +252,54 @@
         return parsed.base64
                    ? std::string_view(DecodedValues).substr(parsed.decodedAt, parsed.decodedSize)
                    : parsed.view.Value;
+    }
+
+    // Whether Parsed[index] fits the modification begun at ModificationBegin:
+    // a keyword naming an attribute first, then lines of that attribute.
+    bool CheckModificationLine(std::size_t index, std::size_t& line, std::string& problem) const {
+        const TParsed& checked = Parsed[index];
+        const std::string_view attribute = Decoded(Parsed[ModificationBegin]);
+        if (index > ModificationBegin) {
+            if (SameTextAscii(checked.view.Type, attribute)) {
+                return true;
+            }
+            problem = "la ligne « " + ShownName(checked.view.Type) + " » ne porte pas sur « " +
+                      ShownName(attribute) + " », l’attribut de la modification";
+        } else if (!IsModificationKeyword(checked.view.Type)) {
+            problem = "une modification doit commencer par « add: », « delete: », « replace: » "
+                      "ou « increment: »";
+        } else if (!IsAttributeDescription(attribute)) {
+            problem = "« " + ShownName(checked.view.Type) + ": » doit nommer un attribut";
+        } else {
+            return true;
+        }
+        line = checked.number;
+        return false;
+    }
+
+    // Ends a modification at its "-" line, handed out as a line of type "-"
+    // without a value. The first one of a record has the lines before it
+    // checked; those after it are checked as they come.
+    bool CloseModification(const TLogicalLine& logical, std::size_t& line, std::string& problem) {
+        if (Parsed.size() == ModificationBegin) {
+            line = logical.number;
+            problem = "un tiret (« - ») sans modification avant lui";
+            return false;
+        }
+        if (!Separated) {
+            for (std::size_t i = ModificationBegin; i < Parsed.size(); ++i) {
+                if (!CheckModificationLine(i, line, problem)) {
+                    return false;
+                }
+            }
+            Separated = true;
+        }
+        TParsed separator;
+        separator.view.Type = TextOf(logical);
+        Locate(logical, separator);
+        Parsed.push_back(separator);
+        ModificationBegin = Parsed.size();
+        return true;
     }
 
     bool CloseRecord(std::size_t& line, std::string& problem) {
@@ -267,18 +329,34 @@
             return false;
         }
         Parsed.clear();
+        InModify = false;
+        Separated = false;
+        ModificationBegin = 0;
         bool isChange = false;
         for (++index; index < Lines.size(); ++index) {
             if (Lines[index].comment) {
                 continue;
             }
+            if (InModify && TextOf(Lines[index]) == "-") {
+                if (!CloseModification(Lines[index], line, problem)) {
+                    return false;
+                }
+                continue;
+            }
             TParsed attribute;
             if (!ParseLine(Lines[index], attribute, problem)) {
                 line = Lines[index].number;
                 return false;
             }
-            isChange = isChange || SameTextAscii(attribute.view.Type, "changetype");
             Parsed.push_back(attribute);
+            if (!isChange && SameTextAscii(attribute.view.Type, "changetype")) {
+                isChange = true;
+                InModify = SameTextAscii(Decoded(attribute), "modify");
+                ModificationBegin = Parsed.size();
+            }
+            if (Separated && !CheckModificationLine(Parsed.size() - 1, line, problem)) {
+                return false;
+            }
         }
         Views.clear();
         for (const TParsed& attribute : Parsed) {
@@ -302,6 +380,9 @@
     std::string DecodedValues; // the base64 values of the record, decoded
     std::string DecodedOne;    // the value being decoded
     std::vector<TParsed> Parsed;
+    bool InModify = false;             // the record is a "changetype: modify"
+    bool Separated = false;            // a "-" line came in it
+    std::size_t ModificationBegin = 0; // the first line of its current modification, in Parsed
     std::vector<TLdifLineView> Views;
 };
 
